The comment on FieldReader promises that a field that does not fit leaves the reader failed, but the class keeps no such state. Its reads check nothing, so ReadKslBytes has to ask about length by hand before it takes a field. ReadKslBytes is also one long function that mixes magic, channels, time base, sample count and readings, which makes a layout change hard to place. Make the reader behave as its comment says, and let the parser follow the sections of the file. Accepted files, refusal messages and their order must stay as they are.

The comment above FieldReader and the class below it disagree. The first line says that a field that does not fit leaves the reader failed, yet the only members are m_Bytes and m_At, so there is nothing in which a failure could be recorded. A few lines further down, a second comment admits that Text, Int32 and Int16 check nothing themselves and that callers must ask Has first. Someone who reads only the first comment will write a call that the class does not support.

The cost of that contract shows in ReadKslBytes. The magic, the configuration code, the sampling rate, the duration, the tag and the sample count each carry a Has call with a byte count written out next to the read. The number 4 in Has(4) repeats what Int32 already knows about itself, and the two have to be kept in step by whoever adds a field. None of the present pairs is wrong; the problem is that the correctness of each read lives in a different statement from the read.

The second awkwardness is the shape of ReadKslBytes. It checks the magic, walks the channel records, validates rate and duration, checks the tag and the sample count, and then fills the readings, all in one body with one set of locals. The comments already treat these as separate steps, for example where one says that the sample count check bounds the buffers allocated below "together with the size check above". That is a relation between two sections of the file, and it is easier to follow when the sections have names.

I want the reader to do what its first comment says. A private Take(count) compares count with Remaining(), returns the span of the next bytes and advances m_At, or sets m_Failed and returns an empty span. Text, Int32 and Int16 all go through it, so the length of a field is stated once, inside the read. Has then loses its purpose and goes, and a Failed() query takes its place.

The obvious alternative is to return std::optional from each read. It is explicit, but it suits this parser poorly. The readings loop computes how many values are available before it starts, so every optional there would be dereferenced without a meaningful test. The tag comparison would also need an unwrapping step that adds nothing. A sticky flag lets the values flow straight into the KslRecording fields and leaves one question to ask afterwards, which also matches the documented intent of the class.

The failure has to be sticky. Suppose two bytes remain and Int32 is called: the read fails and m_At does not move, so an Int16 after it would fit and would return bytes that belong to the broken field. Because Take tests m_Failed before it looks at the length, every later read fails as well, and Failed() cannot go back to false. Remaining() still reports the two bytes, which is harmless as long as the parser returns on the first failure, and it does.

A failed integer read returns 0, and 0 is not always an invalid value here. As a sample count it passes the check against negative numbers, and as a rate it would be refused with the wrong words, "is not a rate", instead of the message that the file ends too early. So Failed() must be asked directly after each of these reads and before the value is judged. I keep that order for the configuration code, the rate, the duration and the sample count.

The two text fields need no such question. When the magic or the tag does not fit, Text returns an empty string, which equals neither accepted magic and is not "data", so the ordinary comparison refuses the file. The present code gives kKslMagicError both for a file that is too short and for a wrong magic, and kKslTagError likewise for the tag, so a single comparison yields the same message in both cases.

Take a file that holds QZRTFJ followed by two bytes. Today Text(6) succeeds, Has(4) finds two bytes left, and the result is "This KSL file ends before its channel configuration." With the new reader, Int32 calls Take(4), which sees a Remaining() of 2, sets the flag and yields 0; Failed() is true and the same sentence comes back. A file of just the five bytes QZRTF stops today at Has(6) with kKslMagicError, and in the new form Text(6) is empty and the comparison returns kKslMagicError.

A complete field decodes as before. The bytes 10 27 00 00 in hex give 10000 today through m_Bytes[m_At] to m_Bytes[m_At + 3], and they give 10000 from the four bytes of the span, because the widening to uint32_t and the shifts by 8, 16 and 24 are the same. The final cast to int32_t is also the same, so negative codes come out as they do now.

For the sections I use plain functions over a FieldReader and a KslRecording: ReadMagic, ReadChannels, ReadTimeBase, ReadSampleCount and ReadReadings. The first four return the refusing message, or an empty string when the section is good. EndsBefore and NotValid therefore return the text alone, and ReadKslBytes wraps it with Refuse in one place. If each section returned a KslReadResult instead, a good section would have to hand back a result with neither a recording nor an error, and that is a state callers of the public function should not have to think about.

ReadReadings returns nothing because it has nothing to refuse. A file that ends within its readings still reads: the vectors start out as zeros, and missingReadings counts what the file did not hold. The loop takes no more than Remaining() / 2 values, so it never sets the failure flag. The one cost is that each Int16 now makes its own comparison as well. That is a small branch per reading, and I accept it in exchange for having no unchecked variant of the read.

The check that compares Remaining() / 4 with the record count stays in front of the record loop. It is tempting to drop it now that the reads can fail, but it decides which message wins: a file that is too short for its records is refused for that, even if an early record also holds a bad value. It also refuses a huge configuration code without walking any records. The comment on the buffer bound needs new wording, since "above" and "below" now point into other functions.

The public signatures do not change, so the fuzz target that calls ReadKslBytes and the import code that works from a KslRecording need nothing. Tests should pin the message for a file cut inside each integer field, above all inside the sample count, where a returned 0 could pass for a real value if Failed() were forgotten. A cut inside the magic and one inside the tag should give the two header errors. A file cut between two readings, and one cut in the middle of a reading, should still be accepted with the right missingReadings.

@@ -8,37 +8,50 @@
 
 namespace {
 
-// Little-endian fields over the file's bytes; a field that does not fit leaves the reader failed.
+// Little-endian fields over the file's bytes; a field that does not fit leaves the reader failed, and
+// every read after that fails too. A failed read gives 0 or an empty text.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
-    // The subtraction cannot wrap because m_At never passes the end, as long as callers ask Has
-    // before each read. Text, Int32 and Int16 check nothing themselves.
-    bool Has(size_t count) const { return m_Bytes.size() - m_At >= count; }
+    // 0 can be a good value, so callers ask this before they judge a number they have read.
+    bool Failed() const { return m_Failed; }
+    // The subtraction cannot wrap: only Take moves m_At, and never past the end.
     size_t Remaining() const { return m_Bytes.size() - m_At; }
     std::string Text(size_t count) {
-        std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_At), count);
-        m_At += count;
-        return text;
+        const std::span<const uint8_t> field = Take(count);
+        return std::string(reinterpret_cast<const char*>(field.data()), field.size());
     }
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never
     // shifts into a sign bit. Bytes 10 27 00 00 (hex) give 10000.
     int32_t Int32() {
-        const uint32_t v = static_cast<uint32_t>(m_Bytes[m_At]) | static_cast<uint32_t>(m_Bytes[m_At + 1]) << 8 |
-                           static_cast<uint32_t>(m_Bytes[m_At + 2]) << 16 |
-                           static_cast<uint32_t>(m_Bytes[m_At + 3]) << 24;
-        m_At += 4;
+        const std::span<const uint8_t> field = Take(4);
+        if (field.empty()) return 0;
+        const uint32_t v = static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+                           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
         return static_cast<int32_t>(v);
     }
     int16_t Int16() {
-        const uint16_t v = static_cast<uint16_t>(m_Bytes[m_At] | m_Bytes[m_At + 1] << 8);
-        m_At += 2;
+        const std::span<const uint8_t> field = Take(2);
+        if (field.empty()) return 0;
+        const uint16_t v = static_cast<uint16_t>(field[0] | field[1] << 8);
         return static_cast<int16_t>(v);
     }
 
 private:
+    // The next count bytes, or an empty span and a failed reader when they are not all there.
+    std::span<const uint8_t> Take(size_t count) {
+        if (m_Failed || Remaining() < count) {
+            m_Failed = true;
+            return {};
+        }
+        const std::span<const uint8_t> field = m_Bytes.subspan(m_At, count);
+        m_At += count;
+        return field;
+    }
+
     std::span<const uint8_t> m_Bytes;
     size_t m_At = 0;
+    bool m_Failed = false;
 };
 
 // Leaves recording empty, which is how a caller tells a refusal from a success.
@@ -48,10 +61,11 @@
     return result;
 }
 
-KslReadResult EndsBefore(const std::string& field) { return Refuse("This KSL file ends before its " + field + "."); }
-
-KslReadResult NotValid(const std::string& field, int64_t value, const std::string& why) {
-    return Refuse("This KSL file cannot be opened: its " + field + " (" + std::to_string(value) + ") " + why + ".");
+// The messages of the section readers below; ReadKslBytes turns them into a refusal.
+std::string EndsBefore(const std::string& field) { return "This KSL file ends before its " + field + "."; }
+
+std::string NotValid(const std::string& field, int64_t value, const std::string& why) {
+    return "This KSL file cannot be opened: its " + field + " (" + std::to_string(value) + ") " + why + ".";
 }
 
 }  // namespace
@@ -91,17 +105,22 @@
     return index < 0 ? duration : kKslDurations[static_cast<size_t>(index)];
 }
 
-// Fields are taken strictly in file order, each behind its own length check, and the first failure
-// returns without handing out the partly filled recording.
-KslReadResult ReadKslBytes(std::span<const uint8_t> bytes, const KslLimits& limits) {
-    FieldReader in(bytes);
-    KslRecording r;
-    if (!in.Has(6)) return Refuse(kKslMagicError);
+namespace {
+
+// The sections of the file, in file order. Each fills its part of the recording; those that can
+// refuse the file return the message, or an empty string when the section is good.
+
+// A file too short for the magic gives an empty text, which is refused like any other wrong one.
+std::string ReadMagic(FieldReader& in, KslRecording& r) {
     r.magic = in.Text(6);
-    if (r.magic != "QZRTFJ" && r.magic != "QZRTF2") return Refuse(kKslMagicError);
-
-    if (!in.Has(4)) return EndsBefore("channel configuration");
+    if (r.magic != "QZRTFJ" && r.magic != "QZRTF2") return kKslMagicError;
+    return {};
+}
+
+// The configuration code and the channel records it calls for.
+std::string ReadChannels(FieldReader& in, const KslLimits& limits, KslRecording& r) {
     r.configuration = in.Int32();
+    if (in.Failed()) return EndsBefore("channel configuration");
     const int count = KslRecordCount(r.configuration);
     // Each record takes 4 bytes: a count the file cannot hold is a short file, whatever it says.
     if (in.Remaining() / 4 < static_cast<size_t>(count)) return EndsBefore("channel records");
@@ -121,12 +140,16 @@
         r.records.push_back(record);
     }
     r.displayMode = KslDisplayMode(r.configuration, r.records.empty() ? 0 : r.records.front().channelIndex);
-
-    if (!in.Has(4)) return EndsBefore("sampling rate");
+    return {};
+}
+
+// The sampling rate and the duration, alone and as the number of samples they make together.
+std::string ReadTimeBase(FieldReader& in, const KslLimits& limits, KslRecording& r) {
     r.rate = in.Int32();
+    if (in.Failed()) return EndsBefore("sampling rate");
     if (r.rate <= 0) return NotValid("sampling rate", r.rate, "is not a rate");
-    if (!in.Has(4)) return EndsBefore("duration");
     r.duration = in.Int32();
+    if (in.Failed()) return EndsBefore("duration");
     if (r.duration <= 0) return NotValid("duration", r.duration, "is not a duration");
     if (KslDurationIndex(r.duration) < 0)
         return NotValid("duration", r.duration,
@@ -137,16 +160,23 @@
     // the file is refused. The 64-bit product cannot overflow here.
     if (r.ShownSamples() * 2 > limits.maxChannelBytes)
         return NotValid("sampling rate x duration", r.ShownSamples(), "is more samples than the program can hold");
-
-    if (!in.Has(4) || in.Text(4) != "data") return Refuse(kKslTagError);
-    if (!in.Has(4)) return EndsBefore("sample count");
+    return {};
+}
+
+// The data tag and the number of readings stored per channel.
+std::string ReadSampleCount(FieldReader& in, KslRecording& r) {
+    if (in.Text(4) != "data") return kKslTagError;
     r.storedSamples = in.Int32();
-    // Together with the size check above, this bounds the buffers allocated below.
+    if (in.Failed()) return EndsBefore("sample count");
+    // Together with the size check in ReadTimeBase, this bounds the buffers ReadReadings allocates.
     if (r.storedSamples < 0 || r.storedSamples > r.TotalSamples())
         return NotValid("sample count", r.storedSamples, "does not fit the sampling rate x duration");
-
-    // Readings lie one whole channel after another, in channel order whatever the order of the
-    // records.
+    return {};
+}
+
+// Readings lie one whole channel after another, in channel order whatever the order of the
+// records. Nothing is refused here: readings the file ends without stay 0 and are counted.
+void ReadReadings(FieldReader& in, KslRecording& r) {
     for (size_t c = 0; c < 4; ++c) {
         if (!r.present[c]) continue;
         std::vector<int16_t>& readings = r.readings[c];
@@ -158,6 +188,21 @@
         r.readingsInFile[c] = static_cast<int64_t>(available);
         r.missingReadings += static_cast<int64_t>(readings.size() - available);
     }
+}
+
+}  // namespace
+
+// The sections are taken strictly in file order, and the first one that refuses the file ends the
+// reading without handing out the partly filled recording.
+KslReadResult ReadKslBytes(std::span<const uint8_t> bytes, const KslLimits& limits) {
+    FieldReader in(bytes);
+    KslRecording r;
+    std::string error = ReadMagic(in, r);
+    if (error.empty()) error = ReadChannels(in, limits, r);
+    if (error.empty()) error = ReadTimeBase(in, limits, r);
+    if (error.empty()) error = ReadSampleCount(in, r);
+    if (!error.empty()) return Refuse(std::move(error));
+    ReadReadings(in, r);
     KslReadResult result;
     result.recording = std::move(r);
     return result;
